The journal test for the reward service stops after reading the recorded requests, so nothing in it checks clearing. Tests that clear the journal midway rely on that. Please check that clearing empties the journal, leaves fault scripts active, and records later requests afresh.

The journal test reads the journal once over HTTP, expects 2 entries, compares their members and ends there. The service also offers ClearJournal, which a test with several phases needs if it wants to look at just the requests of its last phase. If clearing did nothing, or also reset the fault scripts, this test would still pass.

I extend this test because its state already suits the question: there are 2 entries to forget, and cash/v2 is scripted to be down. The HTTP read is now needed three times, so it moves into a fixture helper, ReadJournal, next to the other request helpers. It keeps the same URL, the same 5-second time-out and the same parsing, so the present checks on both entries see what they see today. I clear through services.Rewards().ClearJournal() rather than over HTTP, because the service clears on DELETE and the engine's HttpMethod has only Get and Post. Adding a method to the client for one test would reach far beyond this need.

With the present lines, entries holds "//b/turntable" first, the body "{}" second, and nothing follows. With the new lines, the journal is cleared at that point, and both the direct Journal() call and the HTTP read must be empty. A request to /cash/v2 with the body {"userID":1} must then still fail, which shows that the script outlived the clearing. The next read must hold exactly 1 entry, with that path and that body. Had the old entries survived, the size would be 3.

Checking both views matters, since a reader may use either one. The size of the HTTP reply is compared with 0 rather than its text, so the check does not depend on how an empty journal is formatted. The second size is an ASSERT, because indexing entry 0 makes no sense without it. Reading the journal must not add to it either, and the count of 1 after an earlier read pins that down too.

@@ -59,6 +59,12 @@
     {
         return client.SendBlocking({.method = engine::HttpMethod::Post, .url = services.BaseUrl() + RewardService::ControlPath,
                                     .body = body, .timeoutSeconds = 5});
+    }
+    // The journal as the service gives it over HTTP; reading it adds no entry.
+    Json ReadJournal()
+    {
+        const engine::HttpResponse read = client.SendBlocking({.url = services.BaseUrl() + RewardService::JournalPath, .timeoutSeconds = 5});
+        return Json::parse(read.body);
     }
     // Keys come out in the order the record holds them, so comparing the lists checks order as
     // well as names. A reply that is not an object gives an empty list and fails that comparison.
@@ -276,12 +282,22 @@
     EXPECT_EQ(journal[0].body, R"({"userID":0})");
     EXPECT_EQ(journal[1].path, "/cash/v2");
 
-    const engine::HttpResponse read = client.SendBlocking({.url = services.BaseUrl() + RewardService::JournalPath, .timeoutSeconds = 5});
-    const Json entries = Json::parse(read.body);
+    const Json entries = ReadJournal();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["path"], "//b/turntable");
     EXPECT_EQ(entries[0]["headers"]["deviceudid"], "udid-test");
     EXPECT_EQ(entries[1]["body"], "{}");
+
+    // Clearing forgets the requests but not the script: cash/v2 is still down, and its next
+    // request becomes the first entry.
+    services.Rewards().ClearJournal();
+    EXPECT_TRUE(services.Rewards().Journal().empty());
+    EXPECT_EQ(ReadJournal().size(), 0u);
+    EXPECT_FALSE(Post("/cash/v2", R"({"userID":1})").ok);
+    const Json later = ReadJournal();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["path"], "/cash/v2");
+    EXPECT_EQ(later[0]["body"], R"({"userID":1})");
 }
 
 TEST_F(RewardServiceTest, HostileRequestsNeverBreakTheStore)
